The double and software float helpers document what they do with special operands and at the ends of their ranges, but the tests hardly touch this. Please add cases for:
- powers of two at and past the ends of the double exponent range
- the mantissa and exponent fields of extreme normals
- square roots of infinities, NaN, denormals and negative zero
- software multiply and divide with infinite, NaN and denormal operands, and with results too large or too small for a normal float
- the untested null pointer, negative count and empty array arguments

A regression in these documented answers should fail a test. Existing checks stay as they are.

The headers of these helpers promise quite specific answers for awkward inputs, and the present checks mostly sit in the comfortable middle. For `QkMathFixed2Double` the closing checks cover `INT64_MIN` with q 63 and one denormal, 3 / 2^1074. For `QkMathDoubleSqrt` they cover 4.0, 0.0 and -1.0. Beside the plain 1.5 + 2.25 addition, the software float part checks a null out only for `QkMathMul_F`. Someone could break the overflow handling of these routines and these checks would still pass.

I want to extend the tests that already own each helper, and to add new tests only where the subject is really new. The additions for the fixed-point conversion, the field getters, the median and the square root fit next to their neighbours. Special operands and result range of the software floats are two separate contracts, so each gets its own test, and a failure then names the contract that broke.

For `QkMathFixed2Double` the header says that results outside the normal exponent range come out as a denormal, 0 or infinity. The interesting values are the ends themselves. With v = 1, q = 1022 gives the smallest normal and q = 1074 the smallest denormal, while q = 1200 is far below both and gives 0. On the other side q = -1023 gives 2^1023, which is still finite, and q = -1024 gives infinity. I use powers of two so that truncation plays no part and every expected value is exact.

I avoid q = 1075 with v = 1 on purpose. The value 2^-1075 lies exactly halfway between 0 and the smallest denormal, so the answer would rest on the rounding of the C library rather than on anything this helper promises. For v = -1 and q = 1200 I compare only with 0.0, which accepts either sign of zero, because the header does not mention the sign there.

The field getters are checked with 1.5 and -0.375, so no negative operand goes through `QkMathDoubleMantissaGet`, and no extreme value goes through either getter. The largest finite double has all 53 mantissa bits set and exponent 1023. The smallest normal has only the hidden bit set and exponent -1022. Those two operands pin both ends of the exponent field, and -1.5 shows that the sign bit does not leak into the mantissa. I leave denormals out here, since the header describes the mantissa with the hidden bit set and says nothing specific about an operand that has no such bit.

The square root takes its own path only for positive normal operands; zero, denormals, negatives, infinity and NaN go to the C library. Infinity must therefore stay infinity, negative infinity and NaN must give NaN, and -0.0 must keep its sign. For denormals I compare with `std::sqrt` by equality instead of using a relative tolerance, because the documented behaviour is that library call. I take the smallest denormal, 3 * 2^-1074 and 2^-1023, so that both ends of the denormal range are represented.

For the software floats, the documented route for infinite, NaN and denormal exponent fields is the hardware operation. The natural expected value is then `a * b` or `a / b` computed in the test itself. I compare bit patterns, so that a wrong sign on a zero result is caught, and I treat NaN separately, because only being a NaN matters and not its payload. Both output words start at 7, so a routine that returns 0 without writing its result cannot pass by luck where the expected product is zero.

I keep operands whose word is 0 out of that table. `QkMathMul_F` documents 0 when either word is 0, and it also documents a hardware fallback for a zero exponent field. For infinity times zero those two sentences point to different answers, and the division text only refers back to the multiply. A test should not settle that question silently.

The result range needs its own expectations, because here the routines differ from hardware by design. Take 2^-70 times 2^-70. The exact product is 2^-140, which hardware represents as a denormal, whereas `QkMathMul_F` documents signed zero for a result exponent below the normal range. Comparing with `a * b` would be wrong for this input, so the test names zero directly and checks the sign with `std::signbit`. Today no check around these lines states this difference; with the new test, a routine that started returning the denormal would fail.

The upper side works the same way: 2^64 times 2^64 is 2^128 and must give infinity, while 2^63 times 2^64 is 2^127 and must stay finite and exact. At the lower end 2^-63 times 2^-63 is 2^-126, the smallest normal float, and must survive. For the quotient I check only results clearly outside the range, such as 2^100 / 2^-100 and 2^-70 / 2^70. `QkMathDiv_F` works from a reciprocal seed with corrections, so its mantissa may be slightly off, and demanding an exact value right at a limit would ask for more than it promises.

The argument checks are the small remainder. `QkMathDouble2FixedArray` is tested with a null output but not with a null input, and the median is tested with 151 elements but not with -1 or with either pointer null. `QkMathDiv_F` and `QkMathFloatAdd` document -1 for a null out, just as the multiply does. An array length of 0 is a valid call, so I also check that it returns 0 and leaves the output element at 9.

No new include should be needed, since everything comes from `std::numeric_limits`, `std::ldexp`, `std::bit_cast` and the classification functions, which the file already uses or which come from the same standard headers. The helpers themselves do not change, so the new expectations rest on their documented contracts. If one of them fails, I would treat it as a disagreement between header and implementation to be looked into, and not as a reason to loosen the check.

@@ -52,6 +52,14 @@
   // Denormal results come out exact.
   EXPECT_EQ(QkMathFixed2Double(3, 1074), std::ldexp(3.0, -1074));
   EXPECT_EQ(QkMathDouble2Fixed(std::ldexp(3.0, -1074), 1074, 64), 3);
+  // Powers of two are exact up to both ends of the exponent range, then 0 or infinity.
+  EXPECT_EQ(QkMathFixed2Double(1, 1022), std::numeric_limits<double>::min());
+  EXPECT_EQ(QkMathFixed2Double(1, 1074), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(QkMathFixed2Double(1, 1200), 0.0);
+  EXPECT_EQ(QkMathFixed2Double(-1, 1200), 0.0);
+  EXPECT_EQ(QkMathFixed2Double(1, -1023), std::ldexp(1.0, 1023));
+  EXPECT_EQ(QkMathFixed2Double(1, -1024), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(QkMathFixed2Double(-1, -1024), -std::numeric_limits<double>::infinity());
 }
 
 // NaN, infinity and magnitudes that need more than 63 bits are never passed by callers: a
@@ -75,12 +83,22 @@
   EXPECT_EQ(out[1], -2621440);
   EXPECT_EQ(out[2], 0);  // 2^32: the low word
   EXPECT_EQ(QkMathDouble2FixedArray(nullptr, in, 3, 20), EQkInvalidArgument);
+  EXPECT_EQ(QkMathDouble2FixedArray(out, nullptr, 3, 20), EQkInvalidArgument);
+  out[0] = 9;
+  EXPECT_EQ(QkMathDouble2FixedArray(out, in, 0, 20), 0);
+  EXPECT_EQ(out[0], 9);  // nothing to convert, nothing written
 }
 
 TEST_F(DspFixedDouble, FieldsAndSmallHelpers) {
   EXPECT_EQ(QkMathDoubleMantissaGet(1.5), (u64{3} << 51));
   EXPECT_EQ(QkMathDoubleExponentGet(1.5), 0);
   EXPECT_EQ(QkMathDoubleExponentGet(-0.375), -2);
+  // The sign stays out of the mantissa; the smallest and largest normals bound both fields.
+  EXPECT_EQ(QkMathDoubleMantissaGet(-1.5), (u64{3} << 51));
+  EXPECT_EQ(QkMathDoubleMantissaGet(std::numeric_limits<double>::min()), (u64{1} << 52));
+  EXPECT_EQ(QkMathDoubleMantissaGet(std::numeric_limits<double>::max()), (u64{1} << 53) - 1);
+  EXPECT_EQ(QkMathDoubleExponentGet(std::numeric_limits<double>::min()), -1022);
+  EXPECT_EQ(QkMathDoubleExponentGet(std::numeric_limits<double>::max()), 1023);
   EXPECT_EQ(QkMathDoubleNegate(2.5), -2.5);
   EXPECT_TRUE(std::signbit(QkMathDoubleNegate(0.0)));
   EXPECT_EQ(QkMathDoubleRound(2.5), 3.0);
@@ -102,6 +120,9 @@
   }
   std::vector<double> many(151, 1.0);
   EXPECT_EQ(QkMathDoubleMedian(&m, many.data(), 151), EQkInvalidArgument);
+  EXPECT_EQ(QkMathDoubleMedian(&m, many.data(), -1), EQkInvalidArgument);
+  EXPECT_EQ(QkMathDoubleMedian(nullptr, many.data(), 3), EQkInvalidArgument);
+  EXPECT_EQ(QkMathDoubleMedian(&m, nullptr, 3), EQkInvalidArgument);
 }
 
 TEST_F(DspFixedDouble, SquareRootFromTheFields) {
@@ -116,6 +137,15 @@
   EXPECT_EQ(QkMathDoubleSqrt(4.0), 2.0);
   EXPECT_EQ(QkMathDoubleSqrt(0.0), 0.0);
   EXPECT_TRUE(std::isnan(QkMathDoubleSqrt(-1.0)));
+  // Whatever is not a positive normal gets the C library's answer.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(QkMathDoubleSqrt(inf), inf);
+  EXPECT_TRUE(std::isnan(QkMathDoubleSqrt(-inf)));
+  EXPECT_TRUE(std::isnan(QkMathDoubleSqrt(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::signbit(QkMathDoubleSqrt(-0.0)));
+  for (double x : {std::ldexp(1.0, -1074), std::ldexp(3.0, -1074), std::ldexp(1.0, -1023)}) {
+    EXPECT_EQ(QkMathDoubleSqrt(x), std::sqrt(x)) << x;
+  }
 }
 
 TEST_F(DspFixedDouble, SoftwareFloatMultiplyAndDivide) {
@@ -143,6 +173,62 @@
   float f = 0.0f;
   ASSERT_EQ(QkMathFloatAdd(&f, 1.5f, 2.25f), 0);
   EXPECT_EQ(f, 3.75f);
+  EXPECT_EQ(QkMathFloatAdd(nullptr, 1.5f, 2.25f), EQkInvalidArgument);
+  EXPECT_EQ(QkMathDiv_F(nullptr, 1, 1), EQkInvalidArgument);
+}
+
+// Infinite, NaN and denormal operands give the hardware result, bit for bit except for NaN.
+TEST_F(DspFixedDouble, SoftwareFloatSpecialOperands) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float denormal = std::ldexp(3.0f, -140), big = std::ldexp(1.0f, 100);
+  const struct {
+    float a, b;
+  } cases[] = {{inf, 2.0f},      {2.0f, -inf},     {inf, inf},      {nan, 2.0f},
+               {2.0f, nan},      {denormal, 2.0f}, {-denormal, big}, {2.0f, denormal},
+               {denormal, denormal}};
+  const auto same = [](u32 got, float want) {
+    return std::isnan(want) ? std::isnan(std::bit_cast<float>(got))
+                            : got == std::bit_cast<u32>(want);
+  };
+  for (const auto& c : cases) {
+    u32 p = 7, d = 7;
+    ASSERT_EQ(QkMathMul_F(&p, std::bit_cast<u32>(c.a), std::bit_cast<u32>(c.b)), 0);
+    ASSERT_EQ(QkMathDiv_F(&d, std::bit_cast<u32>(c.a), std::bit_cast<u32>(c.b)), 0);
+    EXPECT_TRUE(same(p, c.a * c.b)) << c.a << " * " << c.b;
+    EXPECT_TRUE(same(d, c.a / c.b)) << c.a << " / " << c.b;
+  }
+}
+
+// Results above the normal range give infinity, results below it signed zero: 2^-140 would be
+// a denormal in hardware.
+TEST_F(DspFixedDouble, SoftwareFloatResultRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto pow2 = [](int e) { return std::ldexp(1.0f, e); };
+  const auto product = [](float a, float b) {
+    u32 r = 7;
+    EXPECT_EQ(QkMathMul_F(&r, std::bit_cast<u32>(a), std::bit_cast<u32>(b)), 0);
+    return std::bit_cast<float>(r);
+  };
+  const auto quotient = [](float a, float b) {
+    u32 r = 7;
+    EXPECT_EQ(QkMathDiv_F(&r, std::bit_cast<u32>(a), std::bit_cast<u32>(b)), 0);
+    return std::bit_cast<float>(r);
+  };
+  EXPECT_EQ(product(pow2(-63), pow2(-63)), pow2(-126));
+  EXPECT_EQ(product(pow2(63), pow2(64)), pow2(127));
+  EXPECT_EQ(product(pow2(64), pow2(64)), inf);
+  EXPECT_EQ(product(-pow2(100), pow2(100)), -inf);
+  EXPECT_EQ(quotient(pow2(100), pow2(-100)), inf);
+  EXPECT_EQ(quotient(pow2(100), -pow2(-100)), -inf);
+  for (float sign : {1.0f, -1.0f}) {
+    const float p = product(sign * pow2(-70), pow2(-70));
+    const float d = quotient(sign * pow2(-70), pow2(70));
+    EXPECT_EQ(p, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(std::signbit(p), sign < 0.0f);
+    EXPECT_EQ(std::signbit(d), sign < 0.0f);
+  }
 }
 
 }  // namespace
